The fixed-function fragment stage honours only three texture stage operations: select argument 1, select argument 2 and modulate. A material that asks for modulate 2x, add, add signed, subtract, a blend by diffuse or texture alpha, or a colour dot product loses its texture and shows the plain diffuse colour. Arguments that name the specular colour read diffuse instead, and the complement and alpha-replicate modifiers are ignored. Stage 0 should draw these, and the operations that combine an argument's alpha with colour, as Direct3D 9 defines them, in general and specialised programs alike. States already drawn correctly must keep their results.

The fragment shader models texture stage 0 with two small functions. Argument turns an argument code into a colour, and Combine applies the stage's operation to two such colours. Both are narrower than the Direct3D 9 states they stand for, and they fail silently: nothing is reported, and the surface simply comes out in the wrong colour.

In Combine, the codes 2, 3 and 4 are computed as select argument 1, select argument 2 and modulate. Every other code falls through to the final return of vDiffuse. A stage set to modulate 2x, which is code 5, therefore never uses its texel in the result. Light maps and detail textures commonly use 2x or add signed, so the loss is a visible one: the texture disappears.

Argument has a similar gap. It masks the code with 15, compares the result with TA_TEXTURE, and returns vDiffuse for anything else. Code 4 means the specular colour in Direct3D 9, and the shader already has vSpecular as an input, yet that code reads diffuse. The mask also discards bits 16 and 32, which are the complement and alpha-replicate modifiers, so an inverted texture is sampled as if it were not inverted.

A concrete case shows the first problem. Take modulate 2x with the texel as argument 1 and diffuse as argument 2, where a channel of the texel is 0.8 and the same channel of diffuse is 0.5. Today the result is 0.5, the diffuse value. The right answer is 2 times 0.8 times 0.5, which is 0.8. With a texel of 0.9 and a diffuse of 0.75 the product is 1.35, and it has to saturate to 1.0.

The second case is plain modulate with argument 1 set to 18, the texture code plus the complement bit. With a texel of 0.25 and a diffuse of 0.5, the present code masks 18 down to 2 and computes 0.25 times 0.5, which is 0.125. With the modifier honoured, the argument becomes 0.75 and the result is 0.375. Here the operation is supported, but its input is wrong.

I keep the existing shape and widen it. Argument picks the source from the low four bits, then replicates alpha if bit 32 is set, and then complements if bit 16 is set. If both bits are set, the result is one minus the source's alpha in every channel. Putting the modifiers in Argument means that every operation gets them without repeating the logic.

Most of the missing operations make sense for colour and alpha alike: the scaled modulates, the add family, subtract and the alpha blends. They belong in Combine, because main already calls it for both COLOR_STAGE and ALPHA_STAGE. Blending by the current alpha uses diffuse alpha, since at stage 0 the current colour is the diffuse colour, as the comment in Argument already says. The two blends can therefore share one formula.

Four operations combine the alpha of argument 1 with colours, and Direct3D 9 defines them for the colour stage only. If I put them in Combine, an alpha stage carrying one of those codes would start to give a computed value where it gives diffuse alpha today. I would rather have a separate CombineColor that handles them and hands everything else to Combine. The alpha stage keeps calling Combine directly, so those codes still yield diffuse alpha there.

The dot product needs one more step. In Direct3D 9 a colour-stage dot product writes its scalar to all four channels, alpha included, and so overrides the alpha operation. CombineColor returns only three components, so main has to take alpha from color.r when COLOR_STAGE.x is the dot-product code. For example, a texel and a diffuse colour that both hold (0.5, 0.5, 1.0) give 4 times 0.25, which is 1.0, in red, green, blue and alpha. Today that state shows the diffuse colour (0.5, 0.5, 1.0).

Saturation deserves care. Several new formulas leave the range from 0 to 1: add can reach 2, subtract can go negative, and modulate 4x can reach 4. If that were left until later, the specular sum and the fog mix in main would work on out-of-range colours. So I clamp the new results before they leave the combiner. The two selects and plain modulate still return directly, without a clamp, so their arithmetic does not change at all when the arguments carry no modifier and do not name specular.

Some codes stay on the diffuse fallback on purpose. The texture factor, argument code 3, and the blend by factor alpha need a colour that the shader has no uniform for. Passing one in would need another entry in the Locations struct in the header, and the device would have to set it. Multiply-add and lerp need a third argument, while a stage carries only an operation and two arguments. One side effect is worth knowing: an argument with code 3 still reads diffuse, but a modifier bit on it now takes effect on that diffuse value.

Specialised programs need no separate work. The device builds both the general program and programs for a Variant, and main goes through the COLOR_STAGE and ALPHA_STAGE macros in either case. In a variant those are constant ivec3 values, so the compiler can probably fold the longer if chain down to the one operation in use. The general program evaluates the comparisons per pixel, which costs a little more than today. I keep an if chain rather than a switch because it matches the surrounding shader code and extends the three tests that are already there.

The new codes have to match the numbers the device passes. The existing constants are the Direct3D 9 values, and the mask of 15 is that API's argument select mask, so the device probably forwards the raw state values. That is still worth checking in the device. The comment above the fragment shader and the summary at the top of the file both describe the old combiner, so they have to be brought in line.

A test should draw a quad with a known texel and diffuse colour, read back a pixel, and do so for the general program and for a variant. It should pin modulate 2x at 0.8 and at the saturated 1.0, subtract clamping at 0, the complemented modulate at 0.375, and a specular argument that differs from diffuse. It should also check that a colour dot product overrides alpha, that a colour-only code in the alpha stage still gives diffuse alpha, and that select and plain modulate give the values they give now.

@@ -3,8 +3,8 @@
  * are each compiled behind a version line and an optional block of #define lines, then linked, and
  * every uniform location is looked up once. The vertex stage either maps pretransformed pixel
  * positions to clip space or transforms and lights vertices, summing each light's ambient, diffuse
- * and half-vector specular terms, and computes vertex fog. The fragment stage combines the texel
- * with the diffuse colour as stage 0 directs, adds specular and mixes in fog. Variant::Defines
+ * and half-vector specular terms, and computes vertex fog. The fragment stage combines the texel,
+ * diffuse and specular colours as stage 0 directs, adds specular and mixes in fog. Variant::Defines
  * turns a set of states into #defines that replace the uniform switches with constants and the
  * light loop with unrolled calls.
  */
@@ -202,10 +202,12 @@
 }
 )";
 
-// Only stage 0 is modelled. An argument is the texel when its low four bits are the texture code,
-// and the diffuse colour otherwise. Select-arg-1, select-arg-2 and modulate are computed, and any
-// other operation yields the diffuse colour; a disabled colour stage keeps the diffuse colour and
-// alpha. With no texture bound the texel is white, so modulate passes the diffuse colour through.
+// Only stage 0 is modelled. The low four bits of an argument choose the texel, the specular colour
+// or, for any other code, the diffuse colour; two higher bits replicate its alpha and complement it.
+// The select, modulate, add, subtract and blend operations serve colour and alpha alike. Those that
+// combine an argument's alpha with colours, and the dot product, serve the colour stage only. Any
+// operation not computed yields the diffuse colour; a disabled colour stage keeps the diffuse colour
+// and alpha. With no texture bound the texel is white, so modulate passes the diffuse colour through.
 // Fog mode 4 takes the vertex stage's factor, while other nonzero modes recompute it per pixel
 // from eye depth. The result blends from the fog colour at 0 to the lit colour at 1.
 const char *const kFragmentShader = R"(
@@ -238,12 +240,40 @@
 const int TOP_SELECTARG1 = 2;
 const int TOP_SELECTARG2 = 3;
 const int TOP_MODULATE = 4;
+const int TOP_MODULATE2X = 5;
+const int TOP_MODULATE4X = 6;
+const int TOP_ADD = 7;
+const int TOP_ADDSIGNED = 8;
+const int TOP_ADDSIGNED2X = 9;
+const int TOP_SUBTRACT = 10;
+const int TOP_ADDSMOOTH = 11;
+const int TOP_BLENDDIFFUSEALPHA = 12;
+const int TOP_BLENDTEXTUREALPHA = 13;
+const int TOP_BLENDTEXTUREALPHAPM = 15;
+const int TOP_BLENDCURRENTALPHA = 16;
+const int TOP_MODULATEALPHA_ADDCOLOR = 18;
+const int TOP_MODULATECOLOR_ADDALPHA = 19;
+const int TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int TOP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int TOP_DOTPRODUCT3 = 24;
 const int TA_TEXTURE = 2;
+const int TA_SPECULAR = 4;
+const int TA_COMPLEMENT = 16;
+const int TA_ALPHAREPLICATE = 32;
 
 vec4 Argument(int arg, vec4 texel)
 {
     // At stage 0 the current colour is the diffuse colour.
-    return (arg & 15) == TA_TEXTURE ? texel : vDiffuse;
+    vec4 value = vDiffuse;
+    if ((arg & 15) == TA_TEXTURE)
+        value = texel;
+    else if ((arg & 15) == TA_SPECULAR)
+        value = vSpecular;
+    if ((arg & TA_ALPHAREPLICATE) != 0)
+        value = value.aaaa;
+    if ((arg & TA_COMPLEMENT) != 0)
+        value = vec4(1.0) - value;
+    return value;
 }
 
 vec4 Combine(ivec3 stage, vec4 texel)
@@ -256,7 +286,52 @@
         return a2;
     if (stage.x == TOP_MODULATE)
         return a1 * a2;
-    return vDiffuse;
+    // The results below can leave the range 0 to 1, so they saturate before they are used.
+    vec4 result;
+    if (stage.x == TOP_MODULATE2X)
+        result = 2.0 * a1 * a2;
+    else if (stage.x == TOP_MODULATE4X)
+        result = 4.0 * a1 * a2;
+    else if (stage.x == TOP_ADD)
+        result = a1 + a2;
+    else if (stage.x == TOP_ADDSIGNED)
+        result = a1 + a2 - 0.5;
+    else if (stage.x == TOP_ADDSIGNED2X)
+        result = 2.0 * (a1 + a2 - 0.5);
+    else if (stage.x == TOP_SUBTRACT)
+        result = a1 - a2;
+    else if (stage.x == TOP_ADDSMOOTH)
+        result = a1 + a2 - a1 * a2;
+    else if (stage.x == TOP_BLENDDIFFUSEALPHA || stage.x == TOP_BLENDCURRENTALPHA)
+        result = mix(a2, a1, vDiffuse.a);
+    else if (stage.x == TOP_BLENDTEXTUREALPHA)
+        result = mix(a2, a1, texel.a);
+    else if (stage.x == TOP_BLENDTEXTUREALPHAPM)
+        result = a1 + a2 * (1.0 - texel.a);
+    else
+        return vDiffuse;
+    return clamp(result, 0.0, 1.0);
+}
+
+// The colour stage: the operations defined for colour only, then those shared with alpha.
+vec3 CombineColor(ivec3 stage, vec4 texel)
+{
+    vec4 a1 = Argument(stage.y, texel);
+    vec4 a2 = Argument(stage.z, texel);
+    vec3 result;
+    if (stage.x == TOP_MODULATEALPHA_ADDCOLOR)
+        result = a1.rgb + a1.a * a2.rgb;
+    else if (stage.x == TOP_MODULATECOLOR_ADDALPHA)
+        result = a1.rgb * a2.rgb + a1.a;
+    else if (stage.x == TOP_MODULATEINVALPHA_ADDCOLOR)
+        result = a1.rgb + (1.0 - a1.a) * a2.rgb;
+    else if (stage.x == TOP_MODULATEINVCOLOR_ADDALPHA)
+        result = (1.0 - a1.rgb) * a2.rgb + a1.a;
+    else if (stage.x == TOP_DOTPRODUCT3)
+        result = vec3(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+    else
+        return Combine(stage, texel).rgb;
+    return clamp(result, 0.0, 1.0);
 }
 
 void main()
@@ -264,8 +339,9 @@
     vec4 texel = TEXTURE_BOUND ? texture(uTexture, vTexCoord) : vec4(1.0);
     vec4 color = vDiffuse;
     if (COLOR_STAGE.x != TOP_DISABLE) {
-        color.rgb = Combine(COLOR_STAGE, texel).rgb;
-        color.a = Combine(ALPHA_STAGE, texel).a;
+        color.rgb = CombineColor(COLOR_STAGE, texel);
+        // A dot product in the colour stage fills alpha too, whatever the alpha stage asks for.
+        color.a = COLOR_STAGE.x == TOP_DOTPRODUCT3 ? color.r : Combine(ALPHA_STAGE, texel).a;
     }
     if (SPECULAR_ADD)
         color.rgb = min(color.rgb + vSpecular.rgb, vec3(1.0));
